At a terminal, the program always asks for a key press before it ends, which holds up scripts and batch runs. Let users set the environment variable RUMP_NO_KEY_WAIT to a non-empty value to end without the prompt or the wait. Otherwise, behaviour stays as it is.

Once the report is written, run() calls tellWhereTheReportIs() and then waitForKey(), with no condition on either. The first function writes two things to the console unit: the notice with the report's file name, and the key prompt. A script started from a terminal still has that terminal as its console, so the wait probably lasts until somebody presses a key. Redirecting standard output probably does not help, because the key test opens the console's own input.

run() takes no arguments and main.cpp calls it that way, so a command-line switch would need changes beyond this file. An environment variable can be read here with std::getenv, and a script can set it for a single run. Dropping the wait whenever output is redirected is another possibility, but it would change what existing users get without their asking.

Returning early from waitForKey() alone is not enough, because the user would still be asked for a key that nobody waits for. I therefore move the prompt into its own function, promptForKey(), and put it under the same condition as the wait. The notice stays unconditional, since an unattended run still needs to say where the report is. An empty value counts as unset, so a wrapper can neutralise the variable by blanking it. Any non-empty value turns the wait off, including "0", and the comment states the rule as non-empty so that this is no surprise.

With RUMP_NO_KEY_WAIT=1, the present code ignores the variable: it writes the notice, an empty record and the prompt, then waits. The new code writes the notice alone and goes straight on to claimEndOfRun() and exitProcess(output::closeAllUnits()). With the variable unset, or set to an empty value, the notice, prompt and wait follow in the same order as now. A test should pin down the console output and the exit status 0 for the value "1" at a terminal with no key pressed, and check that an empty value still gives the prompt.

@@ -1,5 +1,5 @@
 // The program's flow: set up the floating-point environment, write the report, tell the user
-// where it is, wait for a key, end.
+// where it is, wait for a key unless asked not to, end.
 #include "app/run.h"
 
 #include "app/report.h"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace rump::app {
@@ -52,9 +53,19 @@
     }
 }
 
+// Whether the run ends with the key prompt and the wait for a key. A non-empty value of the
+// environment variable RUMP_NO_KEY_WAIT turns both off, for runs that nobody attends.
+bool keyWaitWanted() {
+    const char* const noKeyWait = std::getenv("RUMP_NO_KEY_WAIT");
+    return noKeyWait == nullptr || *noKeyWait == '\0';
+}
+
 void tellWhereTheReportIs() {
     const Item notice[] = {{consoleNotice}};
     output::writeListDirected(output::consoleUnit, notice);
+}
+
+void promptForKey() {
     static constexpr FormatItem promptFormat[] = {output::slash, output::editA};
     const Item prompt[] = {{keyPrompt}};
     output::writeFormatted(output::consoleUnit, promptFormat, prompt);
@@ -89,7 +100,10 @@
 
     platform::pausePoint("before-console");
     tellWhereTheReportIs();
-    waitForKey();
+    if (keyWaitWanted()) {
+        promptForKey();
+        waitForKey();
+    }
     output::claimEndOfRun();
     platform::exitProcess(output::closeAllUnits());
 }
